The "CountryDatabase" setting can name only one database file. Country databases are commonly published as dated files, so anyone who keeps them in a folder has to change the setting after each download, and naming the folder itself just turns countries off. Please let the setting name a folder, including a bare "~" for the home folder. The most recently built database in it that holds countries should then be used, and files that cannot serve should be passed over. If none can serve, the message should name the folder and say why. Settings that name a file must work as before.

CountryLookup::FromSettings reads one text from the settings store, expands a leading "~/", substitutes DefaultCountryDatabasePath() when the text is empty, and hands the result to CountryDatabase::Open. Whatever the setting holds is therefore treated as the path of one file. If Open returns null, the sentence about servers being shown without countries is added to its error, and the program continues without a database.

A folder falls into that failure case. Open maps a database file, so a directory path probably passes an existence check and then fails when the library tries to read it. The user gets a message that the database cannot be read, although perfectly good databases may lie inside that folder. The setting has no way to say "use whatever is current here", which is what somebody with monthly files wants.

I want the decision to sit in FromSettings and not in Open. The header describes Open as opening the database at a path, with an error that names the file, and the tests call it directly with file paths. If Open accepted folders, Path() would differ from the path that was passed in, and the error contract would become vaguer. FromSettings is where the user's text is interpreted already, since it expands the home prefix and picks the default, so a folder is one more form of that text.

The choice between the two cases is QFileInfo::isDir on the final path. When it is false, FromSettings calls CountryDatabase::Open with the same arguments as today, so a file, a missing path and the default file take the same route and produce the same messages. When it is true, a new helper, OpenNewestIn, looks through the folder. The check also applies to the default path, but that names an .mmdb file, so in practice it only matters if somebody has created a directory of that name.

To rank the files I use BuildEpoch(), the build time from the database metadata. File modification time is the obvious alternative, but a copy or a restored backup changes it, and then an old database could win. Parsing dates out of file names would tie the program to one naming scheme. The build time travels inside the file and is already exposed by the class, so nothing new has to be read.

A folder of such files often holds other kinds as well, for example a database of network numbers. Such a file opens without trouble, and if it were the newest one, every lookup would find nothing and no message would explain it. So I check Type() and accept only types that contain the word Country or City. City databases usually carry the same country record, so they are worth accepting. The comparison goes through UpperCase, because the type is free text and its case should not matter.

This type check applies to folder contents only. A file named directly in the setting was chosen on purpose, and today its type is not examined in FromSettings. Refusing it there would take a working database away from somebody whose file has an unusual type name. If a usable database in a folder has such a type, the user can still name that file itself.

Every candidate goes through CountryDatabase::Open, so it gets the trial lookups that the comment at the top of the file describes. That matters because a truncated download can be the newest file in the folder. With Open as the gate, a file refused there is passed over and an older sound one is used. The cost is opening each .mmdb file once at startup, which is small for a handful of files. While looping, I hold no more than the best database so far and the current one.

Equal build times need a rule, or the result would depend on directory order. I list the files by name and let the later one win by comparing with >=. Dated names normally sort oldest first, so this picks the one with the latest date in its name. Only regular files directly in the folder count, so a subdirectory called old.mmdb is left out and nothing is searched recursively.

Take a folder /data/geo with country-2026-01.mmdb built at 1767225600, country-2026-02.mmdb built at 1769904000, and networks.mmdb of an unrelated type built later still. Under the present lines path is /data/geo, Open receives the folder, db is presumably null, and the lookup has no database. Under the new lines isDir is true. The January file becomes newest, the February file replaces it because 1769904000 is greater, and networks.mmdb is dropped because of its type. error stays empty, so there is no message.

The home folder needs a small addition. Today the prefix test accepts only "~/", so the text "~" reaches Open as a relative path called "~". That hardly mattered while the setting had to be a file, but now "~" is a natural way to write a folder. I accept it beside the prefix: path.substr(1) is then an empty string, and the result is exactly QDir::homePath(). The text "~/geo.mmdb" still becomes the home folder plus "/geo.mmdb".

When nothing in the folder can serve, the message has to help. I distinguish a folder that cannot be read, a folder without .mmdb files, and a folder whose files were all passed over. In the last case I append the reason for the first file in name order, either the error from Open or a sentence giving the unsuitable type. Listing every reason could produce a very long message. FromSettings then adds its usual sentence, so the command line, which prints TakeMessage(), shows a complete explanation.

If one file is passed over but another is used, I say nothing. The header defines TakeMessage as explaining why countries from the database are off, and in that case they are on. A later damage report must also stay possible, so I leave error empty whenever a database is returned. The existing comment about an empty error mentions Open alone, so it has to cover both calls, and the comment at the top should mention folders too.

A test can point SettingsStore::UseFile at its own file and set the entry to a temporary folder. It should pin down that the later build wins even when its name sorts first, that a truncated file and a database of another type are passed over, and that the chosen file is the one Database()->Path() reports. An empty folder should give DatabaseOn() false and a message that names the folder. A setting that names a file directly should still open that file, whatever else lies next to it.

@@ -4,7 +4,8 @@
  * order to CountryDatabase, which searches the mapped file and checks the code it finds. A
  * database object comes only from Open, which runs trial lookups before handing it out. The first
  * broken structure met sets a damage flag that ends database lookups for good, and TakeMessage can
- * then report the reason.
+ * then report the reason. The path in the settings may also be a folder: the database in it that
+ * holds countries and was built last is then used, and files that cannot serve are passed over.
  */
 #include "query/country_lookup.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -38,6 +40,15 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Whether the type in a database's metadata promises countries. The type is free text; country
+// databases have the word Country in it, and the records of city databases name the country too.
+// Other kinds, such as databases of network numbers, open just as well but would find nothing.
+bool HoldsCountries(const std::string& type)
+{
+    const std::string upper = UpperCase(type);
+    return upper.find("COUNTRY") != std::string::npos || upper.find("CITY") != std::string::npos;
 }
 
 } // namespace
@@ -254,6 +265,56 @@
     return country;
 }
 
+namespace {
+
+// Opens the .mmdb files directly in folder and keeps the one built last. A file that Open refuses
+// or whose type promises no countries is passed over. When no file is left the result is null and
+// error names the folder and the reason.
+std::unique_ptr<CountryDatabase> OpenNewestIn(const std::string& folder, std::string& error)
+{
+    error.clear();
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.isReadable()) {
+        error = "The folder " + folder + " cannot be read.";
+        return nullptr;
+    }
+    // Sorted by name, so that the choice between equal build times does not depend on the order
+    // in which the file system lists them.
+    const QStringList files = dir.entryList(QStringList{"*.mmdb"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        error = "The folder " + folder + " holds no .mmdb file.";
+        return nullptr;
+    }
+
+    std::unique_ptr<CountryDatabase> newest;
+    std::string firstReason;
+    for (const QString& file : files) {
+        const std::string path = dir.filePath(file).toStdString();
+        std::string reason;
+        auto db = CountryDatabase::Open(path, reason);
+        if (db && !HoldsCountries(db->Type())) {
+            reason = "The database " + path + " has the type \"" + db->Type() + "\", which holds no countries.";
+            db.reset();
+        }
+        if (!db) {
+            // One reason is enough for the message; a folder may hold many files.
+            if (firstReason.empty())
+                firstReason = reason;
+            continue;
+        }
+        // The build time comes from the metadata, so copying a file does not make it newer. On
+        // equal times the later name wins, which is the later date in dated names.
+        if (!newest || db->BuildEpoch() >= newest->BuildEpoch())
+            newest = std::move(db);
+    }
+    // Files passed over are not mentioned while another one serves.
+    if (!newest)
+        error = "The folder " + folder + " holds no usable country database. " + firstReason;
+    return newest;
+}
+
+} // namespace
+
 CountryLookup::CountryLookup(std::unique_ptr<CountryDatabase> db, std::string message)
     : m_db(std::move(db)), m_message(std::move(message))
 { }
@@ -270,16 +331,18 @@
 {
     std::string path = SettingsStore::GetString(kCountryDatabaseSection, kCountryDatabaseEntry);
     // rfind from position 0 tests the prefix alone; "~/geo.mmdb" keeps its slash, giving the home
-    // folder plus "/geo.mmdb".
-    if (path.rfind("~/", 0) == 0)
+    // folder plus "/geo.mmdb". A bare "~" is the home folder itself.
+    if (path == "~" || path.rfind("~/", 0) == 0)
         path = QDir::homePath().toStdString() + path.substr(1);
     if (path.empty())
         path = DefaultCountryDatabasePath();
     std::string error;
-    auto db = CountryDatabase::Open(path, error);
+    // Open takes files only, so a folder is searched for the database to use.
+    const bool isFolder = QFileInfo(QString::fromStdString(path)).isDir();
+    auto db = isFolder ? OpenNewestIn(path, error) : CountryDatabase::Open(path, error);
     if (!db)
         error += " Servers are shown without countries.";
-    // Open leaves error empty on success, so a working database carries no message.
+    // Both calls leave error empty on success, so a working database carries no message.
     return std::make_unique<CountryLookup>(std::move(db), error);
 }
 
